When areas 141, 172 and 191 open with a camera move and no effect object is free at that moment, the move is silently lost. The view then stays at its starting values: area 141 is left with a camera distance of 32512 where it should come in to 0.

The opening move should still happen. It should begin as soon as an effect object frees up and still arrive when it was due. If none frees up in time, the view should simply be at its target by then. Openings that get an effect object at once should look as they do now.

The three openings share one shape. The area logic writes a starting view, then asks for a pan that carries it to where play begins. Area 141 sets `g_camera_distance` to 32512 and asks for a move to 0 over 240 frames. Area 191 starts at 1536 and asks for 232 frames. Area 172 starts at yaw 6 and asks for yaw 930 over 231 frames.

A pan needs an effect object, and `evt_module14_start_pan` returns 0 when it does not get one, with `g_module14_effect_slot` set to 255. Its comment says the result exists so that a caller can stay in its sub-step and try again. These three calls ignore the result, so a refusal leaves the starting view in place with nothing to move it.

The area logic cannot simply stay and ask again, because it runs once after each area load and then hands over to the scene runner. Repeating it would also repeat the party preset, the cast script and, in area 141, the rumble. So the request has to be remembered outside the area logic, and something that runs every frame has to pick it up. `run_scenes` is that place, since it is the state that follows the area logic.

The smallest alternative is to put the view at its target at once when the pan is refused. That avoids the stuck camera but throws away the opening even if an effect object frees up one frame later. I prefer to keep trying and use the direct placement as the last resort.

Starting late raises a question about length. The cast scripts begin beside the pan and are probably timed against it, so a full 240-frame move that starts a second late would probably drift from them. I therefore store the frames left, take one off on each call of `run_scenes`, and start the pan with what remains. The late move is faster but arrives on the planned frame.

Take area 141 with the pool full until the sixtieth call of `run_scenes`. Under the present lines the distance is 32512 at entry and this request never changes it. Under the new lines the stored count has gone from 240 to 180 on that call, so the pan covers 32512 units in 180 frames, about 181 a frame where the full-length pan averages about 135.

Now take area 172 with no effect object free at all. Today the yaw stays at 6. With the change, the calls try with 230 frames, then 229, and so on down to 1. The 231st call finds 1 frame left and writes tilt -682 and yaw 930 directly, then sets `g_map_redraw` so the map is projected again. The camera distance stays at 2304, because this pan is of the kind that does not move it.

A count of 0 can mean that nothing waits, so a separate flag is unnecessary. The stored request holds the kind, the frames left, the tilt, the yaw and the distance. I leave out the middle angle because all three openings pass the current one. Each try can read `g_view_middle_angle` again, and the direct placement has no reason to write it.

Another pan may be asked for while an opening one still waits. Letting both run would have two effects pull at the same angles. Dropping the waiting one could leave area 141 at 32512 if the newer pan only turns the view. So `evt_module14_start_pan` first puts the view at the waiting pan's target and then starts the new pan from there. The picture jumps in that case, but the view ends up where the new pan would normally find it. When nothing waits, this step does nothing.

The shared slot needs care as well. Darkness effects also store their slot in `g_module14_effect_slot`, and a scene may be watching one of them when the late pan finally starts. Calling `evt_module14_start_pan` for the retry would overwrite that slot, so I split the choice between the two spawn functions into a helper that only returns the slot. The retry stores its slot only where the shared one is still 255. The pan moves the camera either way.

`pan_ended` is affected too. A slot of 255 counts as ended, so a scene that waits for the opening camera would go on while the request is still pending. I make it answer false while the slot is 255 and an opening pan waits. That wait is bounded, because the count falls on each pass through `run_scenes` and the direct placement clears it. With no pan waiting, the answer is the same as today.

A request must not outlive its area. The area logic runs after each load, so clearing the count at its start covers a change to another area and a later return to this module. Here I forget the request without placing the view, because its target belongs to the area just left. The clearing has to come before the area's own case, which may store a new request.

The ordinary path stays the same. When an effect object is free at entry, `evt_module14_start_pan` gets the same kind, angles, frame count and distance as now, the slot is stored as before, and no request is kept. Callers in other files keep the same signature and the same 1 or 0. The sub-steps that already retry their own pans need no change.

A test should fill the pool, run the area logic for area 141 and then call the module's run entry. Freeing an object before a given call should start a pan with exactly the remaining frames. Leaving the pool full should give distance 0 on the 240th call and not on the 239th. Further cases should check that a slot taken meanwhile by another effect survives the late start, that `pan_ended` is false during the wait, that a newer pan starts from the waiting pan's target, and that a new area load clears the request. A case with a free pool should confirm that the slot is taken on entry and nothing is left waiting.

@@ -35,18 +35,59 @@
 
 // The effect slot that this module's waits look at; 255 means no effect was obtained. The camera
 // pans, the darkness of scene 2 and the darkness of scene 4 share it, so starting one of them
-// drops the slot of the one before.
+// drops the slot of the one before. An entry pan that starts late is the exception: it leaves a
+// slot that was taken in the meantime alone.
 uint8_t g_module14_effect_slot = 255;
+
+namespace module14 {
+namespace {
+
+// A pan that the area logic asked for while no effect object was free. The area logic runs once
+// after an area load and cannot stay and ask again as a sub-step does, so the request is kept
+// here and run_scenes tries it again on each call. The middle angle is not part of it: an entry
+// pan leaves that angle as it is.
+struct EntryPan {
+    uint8_t kind;
+    uint8_t frames;    // left until the view has to be at the target; 0: no pan waits
+    int16_t tilt;
+    int16_t yaw;
+    int16_t distance;  // counts just for the distance kind
+};
+EntryPan g_entry_pan = {};
+
+bool entry_pan_waits() { return g_entry_pan.frames != 0; }
+
+// The slot of the new pan, or 255. Does not touch g_module14_effect_slot.
+uint8_t spawn_pan(uint8_t kind, int16_t tilt, int16_t middle, int16_t yaw, uint8_t frames,
+                  int16_t distance) {
+    return kind == k_kind_pan_distance
+               ? evt_start_camera_pan_distance(tilt, middle, yaw, distance, frames)
+               : evt_start_camera_pan(tilt, middle, yaw, frames);
+}
+
+// Puts the view where the waiting entry pan would have brought it; does nothing when none waits.
+void finish_entry_pan() {
+    if (!entry_pan_waits()) return;
+    g_entry_pan.frames = 0;
+    g_view_tilt = g_entry_pan.tilt;
+    g_view_yaw = g_entry_pan.yaw;
+    if (g_entry_pan.kind == k_kind_pan_distance) g_camera_distance = g_entry_pan.distance;
+    g_map_redraw = 2;
+}
+
+}  // namespace
+}  // namespace module14
 
 // Returns 1 when the pan has a slot and 0 when it has none, so a caller can stay in its sub-step
 // and try again. The distance counts just for the distance kind; pan() passes 0 there.
 int evt_module14_start_pan(uint8_t kind, int16_t tilt, int16_t middle, int16_t yaw, uint8_t frames,
                            int16_t distance) {
+    // A newer pan takes the place of a waiting entry pan and starts from that one's target, so
+    // that the two never pull at the view together.
+    module14::finish_entry_pan();
     // The slot goes to 255 when none is free, so a later wait for the pan's end does not watch
     // whatever the last pan left there.
-    g_module14_effect_slot = kind == module14::k_kind_pan_distance
-                                 ? evt_start_camera_pan_distance(tilt, middle, yaw, distance, frames)
-                                 : evt_start_camera_pan(tilt, middle, yaw, frames);
+    g_module14_effect_slot = module14::spawn_pan(kind, tilt, middle, yaw, frames, distance);
     return g_module14_effect_slot != 255;
 }
 
@@ -67,7 +108,12 @@
 bool pan_distance(int16_t tilt, int16_t middle, int16_t yaw, uint8_t frames, int16_t distance) {
     return evt_module14_start_pan(k_kind_pan_distance, tilt, middle, yaw, frames, distance) != 0;
 }
-bool pan_ended() { return evt_effect_ended(g_module14_effect_slot); }
+bool pan_ended() {
+    // A slot of 255 counts as ended, but an entry pan that still waits for its slot has not even
+    // begun. The wait is bounded by the pan's own frames.
+    if (g_module14_effect_slot == 255 && entry_pan_waits()) return false;
+    return evt_effect_ended(g_module14_effect_slot);
+}
 void quake(int16_t a) { evt_shake_camera(k_shake, a); }
 void quake_stop() { evt_shake_stop(); }
 void member_line_1() { evt_member_line(k_list_1, MemberLineNone::NOTHING); }
@@ -106,6 +152,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Area logic
+
+// The pans of the area logic: started at once when an effect object is free, else kept in
+// g_entry_pan for retry_entry_pan.
+void request_entry_pan(uint8_t kind, int16_t tilt, int16_t yaw, uint8_t frames, int16_t distance) {
+    if (evt_module14_start_pan(kind, tilt, g_view_middle_angle, yaw, frames, distance) != 0) return;
+    g_entry_pan = {kind, frames, tilt, yaw, distance};
+}
+void entry_pan(int16_t tilt, int16_t yaw, uint8_t frames) {
+    request_entry_pan(k_kind_pan, tilt, yaw, frames, 0);
+}
+void entry_pan_distance(int16_t tilt, int16_t yaw, uint8_t frames, int16_t distance) {
+    request_entry_pan(k_kind_pan_distance, tilt, yaw, frames, distance);
+}
+
+// One frame of the wait. The pan gets just the frames that are left, so a late start is made up
+// by a faster move and the view arrives when it was due. A pan of 240 frames is tried with 239,
+// 238 and so on down to 1; the call after that puts the view at the target without a pan.
+void retry_entry_pan() {
+    if (!entry_pan_waits()) return;
+    if (g_entry_pan.frames == 1) {
+        finish_entry_pan();
+        return;
+    }
+    --g_entry_pan.frames;
+    const uint8_t slot = spawn_pan(g_entry_pan.kind, g_entry_pan.tilt, g_view_middle_angle,
+                                   g_entry_pan.yaw, g_entry_pan.frames, g_entry_pan.distance);
+    if (slot == 255) return;
+    // The refused request left 255 here. Any other value belongs to an effect started since, and
+    // a scene may be waiting for that one.
+    if (g_module14_effect_slot == 255) g_module14_effect_slot = slot;
+    g_entry_pan.frames = 0;
+}
 
 void area_stations() {
     // The flashback of scene 6 passes through these areas in grey.
@@ -151,9 +229,10 @@
         g_camera_distance = 32512;
         fld_call_module_party_preset(9);
         fld_run_cast_script(0);
-        // The current tilt, middle angle and yaw are passed as the pan's targets, so the view
-        // keeps its direction while the distance goes from 32512 to 0 over 240 frames.
-        pan_distance(g_view_tilt, g_view_middle_angle, g_view_yaw, 240, 0);
+        // The current tilt and yaw are passed as the pan's targets, and an entry pan keeps the
+        // middle angle, so the view keeps its direction while the distance goes from 32512 to 0
+        // over 240 frames.
+        entry_pan_distance(g_view_tilt, g_view_yaw, 240, 0);
         sys_play_sound_effect(k_sound_rumble);
     }
     if (g_area_entry_zone == 1 && !evt_flag(24)) {
@@ -214,7 +293,7 @@
         g_camera_distance = 2304;
         // The yaw was just set to 6, so the pan covers 924 units in 231 frames, an average of 4 a
         // frame. The tilt is already at its target.
-        pan(-682, 930, 231);
+        entry_pan(-682, 930, 231);
     }
     if (!evt_flag(18) || !evt_flag(19)) return;
     if (!evt_flag(20)) {
@@ -240,7 +319,7 @@
     // cannot run both.
     if (g_area_entry_zone == 0 && evt_flag(5) && !evt_flag(6)) {
         g_camera_distance = 1536;
-        pan_distance(g_view_tilt, g_view_middle_angle, g_view_yaw, 232, 0);
+        entry_pan_distance(g_view_tilt, g_view_yaw, 232, 0);
         fld_call_module_party_preset_b(0);
         fld_run_cast_script(0);
     }
@@ -273,6 +352,9 @@
 }
 
 void area_logic() {
+    // A pan still waiting from the area before is forgotten, not finished: its target belongs to
+    // that area. This comes ahead of the cases below, which may leave a new one waiting.
+    g_entry_pan.frames = 0;
     // Runs ahead of the area's own case, for every area, and does nothing outside the flashback.
     area_stations();
     switch (g_area_number) {
@@ -739,7 +821,12 @@
     scene_1, scene_2, scene_3, scene_4, scene_5, scene_6, scene_7, plat_noop, plat_noop,
 };
 static_assert(std::size(k_states) == 13);
-void run_scenes() { evt_module_run_scene(k_states); }
+void run_scenes() {
+    // Ahead of the scene, so that a sub-step which asks pan_ended() sees this frame's state. It
+    // runs without a current scene too, since an area's entry need not start one.
+    retry_entry_pan();
+    evt_module_run_scene(k_states);
+}
 
 template <int8_t Step, uint8_t Substep>
 int8_t talk_and_go_on(FieldActor* actor, uint8_t*) {
